When one of the canned responses' document tests fails, the output rarely says what went wrong. A tree comparison reports only that it was false, a transfer wait that runs out does not say what was still outstanding, and a failed sign-in or message box check shows no more than a boolean, a count or a string position. Make these failures explain themselves: the first row that differs, the requests still open, what the server was asked and which boxes were shown. What the tests accept must stay exactly as it is.

The weakness is in what the helpers give back. SameRows and Settled both return a plain bool, so when EXPECT_TRUE or ASSERT_TRUE wraps them, GoogleTest can print only the expression, the word false and whatever the call site streams. The helper knew the reason at the moment it returned false, and that reason is thrown away there.

SameRows shows this most clearly. It walks two trees and returns false for a different size, title, content or folder flag, at any depth, and all of these look the same from outside. Whoever reads the failure has to rebuild both trees by hand to learn whether a group lost its flag or a text lost a character.

GoogleTest already has the right type for this. If the helpers return ::testing::AssertionResult, EXPECT_TRUE and ASSERT_TRUE accept it as they accept a bool and print its message beside the false value. Call sites that stream a case name after the check keep compiling and keep their name. The alternative is to put EXPECT calls inside SameRows, but then one early mismatch could produce a failure for each later row, and the recursion would still have to carry the position along.

The comparison needs a position as well as a reason. I pass a path down the recursion, built from the sibling indexes, so /0/1 means the second child of the first top-level row. Indexes are better than titles here, because titles may repeat among siblings and a title may itself be the thing that differs. The path defaults to an empty string, so callers go on passing two lists.

The order of the checks inside SameRows should change too. At present the size is compared first, which keeps b[i] in range but would make the message stop at two numbers. I compare the rows that both lists have first, bounded by the smaller size, and look at the sizes afterwards. The verdict is the same, since any difference in either check still means failure, but a changed row is now named before a mere count.

Take an actual list with one group "Orders" that has no children, and an expected list where "Orders" holds a response "Hello" with the text "x". Today the top-level sizes match, the recursive call compares 0 with 1 and returns false, and the output is only false. With the new code the message reads: the list under row /0 has 0 rows, expected 1; the first missing row is response "Hello" with text "x".

Now take a single response "A" whose actual text is "1\n2" while the expected text is "1\r\n2". Today this is again a bare false, and printing the raw strings would hardly help, because a carriage return is invisible on most terminals. I therefore send the title and content through ::testing::PrintToString, which quotes them and writes control characters as escapes. The message then names row /0 and shows \n against \r\n.

One limit of this comparison is acceptable. If a reader drops the first of several siblings, the message reports a difference at that index rather than recognising a shift, because rows are matched by position. Working out the smallest set of insertions and removals would be a lot of code for a test helper, and the first differing position already tells where to start.

Settled has the same problem with a slower symptom. WaitUntil pumps messages until the condition holds or the guard of 20000 milliseconds runs out, and then the test learns only that it did not hold. The two halves of the condition point to quite different faults: a handler that never completed, or a file transfer that is still kept by the plug-in.

After a failed wait I report the transfer count and the number of outstanding handlers, followed by the kind of each handler. XMLHandler offers IsDownload and IsUpload, and a handler that is neither stands for a version question, so nothing new is needed in the program. With one upload pending and its transfer still running, the message begins with 1 file transfers running, 1 handlers outstanding: upload. These values are read just after the wait, on the same thread that pumps the messages, so no completion handler should run between the two readings.

The client's side is only half of the story, so the fixture also gets a small function, Exchange, that describes what the server was asked for and which boxes the operator saw. FileBackend records each request in order and BoxRecorder keeps each text, and both guard their lists with a mutex, so reading them from a test is safe. PrintToString cuts a very long container short, but these tests make few requests.

Sign-in deserves its own detail, because everything in these tests depends on it. SignIn can fail when the plug-in does not load, when the link does not come up or when the server's answers lead nowhere. I stream the link failure in words, the command codes the server received and the exchange. SignIn stores the plug-in pointer before it tries to connect, so GetLastLinkFailure can be asked afterwards, and a null pointer has to be handled because a plug-in that did not load leaves exactly that.

The box checks gain the same description. Checking a substring with find and std::string::npos prints two large numbers when the text is absent, never the text that was there, and a wrong box count hides which box was the surplus one. Streaming Exchange after these checks shows the actual texts. GoogleTest evaluates the streamed part only when a check fails, so a passing run builds none of these descriptions.

What has to be pinned down is that no verdict moves. The compared fields in SameRows, the condition inside Settled and every expected value stay as they are, so the existing cases guard the change themselves: the round trip covers groups, empty groups, escapes and empty texts. I do not add a test for the message wording, because that would tie the tests to phrases that are meant only for a person reading a failure.

@@ -67,18 +67,44 @@
     }
 };
 
-// Compares the trees recursively, and the order of siblings counts. The size check comes first so
-// that b[i] stays in range.
-bool SameRows(const std::vector<XmlTreeRow>& a, const std::vector<XmlTreeRow>& b)
-{
-    if (a.size() != b.size())
-        return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        if (a[i].title != b[i].title || a[i].content != b[i].content ||
-            a[i].folder != b[i].folder || !SameRows(a[i].children, b[i].children))
-            return false;
-    }
-    return true;
+// A row as a failure message shows it, without its children. PrintToString quotes the texts and
+// escapes control characters, so that a lost "\r" can be seen.
+std::string RowText(const XmlTreeRow& row)
+{
+    return (row.folder ? "group " : "response ") + ::testing::PrintToString(row.title) +
+           " with text " + ::testing::PrintToString(row.content);
+}
+
+// Compares the trees recursively, and the order of siblings counts. A failure describes the first
+// difference. The path holds the sibling indexes that lead to the lists: "/0/1" is the second
+// child of the first top-level row, and an empty path is the top level.
+::testing::AssertionResult SameRows(const std::vector<XmlTreeRow>& actual,
+                                    const std::vector<XmlTreeRow>& expected,
+                                    const std::string& path = "")
+{
+    // The rows that both lists have are compared before the sizes, because a row that changed says
+    // more than two counts.
+    const std::size_t common = std::min(actual.size(), expected.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        const XmlTreeRow& a = actual[i];
+        const XmlTreeRow& b = expected[i];
+        const std::string place = path + "/" + std::to_string(i);
+        if (a.title != b.title || a.content != b.content || a.folder != b.folder)
+            return ::testing::AssertionFailure()
+                   << "row " << place << " is " << RowText(a) << ", expected " << RowText(b);
+        const ::testing::AssertionResult below = SameRows(a.children, b.children, place);
+        if (!below)
+            return below;
+    }
+    if (actual.size() != expected.size()) {
+        const bool missing = actual.size() < expected.size();
+        return ::testing::AssertionFailure()
+               << (path.empty() ? std::string("the top level") : "the list under row " + path)
+               << " has " << actual.size() << " rows, expected " << expected.size()
+               << "; the first " << (missing ? "missing" : "extra") << " row is "
+               << RowText(missing ? expected[common] : actual[common]);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The items go in as they are, so the caller must pass finished, escaped XML.
@@ -317,16 +343,42 @@
             m_backend.Install(server);
         });
         UseProfile();
-        ASSERT_TRUE(SignIn(&m_plugin));
+        // m_plugin stays null when the plug-in did not load.
+        ASSERT_TRUE(SignIn(&m_plugin))
+            << "link failure: "
+            << (m_plugin ? DescribeLinkFailure(m_plugin->GetLastLinkFailure())
+                         : "no server plug-in")
+            << "\ncommands received: " << ::testing::PrintToString(ReceivedCodes()) << Exchange();
+    }
+
+    // What the file store was asked for and what the operator was told so far, for the message of
+    // a failed check.
+    std::string Exchange()
+    {
+        return "\nserver was asked: " + ::testing::PrintToString(m_backend.GetRequests()) +
+               "\nboxes shown: " + ::testing::PrintToString(m_boxes.Texts());
     }
 
     // Both conditions are needed: no procedure handler may be outstanding and no file transfer
-    // running. m_plugin is null until SignInWithFiles has run.
-    bool Settled(const XMLSerializer& serializer)
-    {
-        return WaitUntil([&] {
+    // running. m_plugin is null until SignInWithFiles has run. A failure says what was still
+    // outstanding when the wait ran out.
+    ::testing::AssertionResult Settled(const XMLSerializer& serializer)
+    {
+        const bool settled = WaitUntil([&] {
             return serializer.GetPendingHandlers().empty() && m_plugin->GetTransferCount() == 0;
         });
+        if (settled)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << m_plugin->GetTransferCount() << " file transfers running, "
+                << serializer.GetPendingHandlers().size() << " handlers outstanding:";
+        // A handler that neither downloads nor uploads waits for the server's version.
+        for (const XMLHandler* handler : serializer.GetPendingHandlers())
+            failure << (handler->IsDownload() ? " download"
+                        : handler->IsUpload() ? " upload"
+                                              : " version question");
+        failure << Exchange();
+        return failure;
     }
 
     int ServerVersion()
@@ -371,7 +423,7 @@
     EXPECT_EQ(FileVersion(answers.GetLocalPath()), 4);
     // The message boxes may appear after the transfers have settled, so they are waited for
     // separately, one for each upload.
-    ASSERT_TRUE(WaitUntil([&] { return m_boxes.Texts().size() >= 2; }));
+    ASSERT_TRUE(WaitUntil([&] { return m_boxes.Texts().size() >= 2; })) << Exchange();
     EXPECT_EQ(m_boxes.Texts().back(), "Data exported successfully.");
 }
 
@@ -440,7 +492,7 @@
     EXPECT_EQ(answers.GetVersion(), 5);
     EXPECT_EQ(FileVersion(answers.GetLocalPath()), 5);
     EXPECT_EQ(ServerVersion(), 5);
-    ASSERT_TRUE(WaitUntil([&] { return !m_boxes.Texts().empty(); }));
+    ASSERT_TRUE(WaitUntil([&] { return !m_boxes.Texts().empty(); })) << Exchange();
     EXPECT_EQ(m_boxes.Texts().back(), "Failed to export items to server.");
 }
 
@@ -490,7 +542,7 @@
         EXPECT_EQ(text, local) << c.name;
         // Cancelling is the operator's own choice and shows no box; a file that cannot be used
         // shows exactly one.
-        EXPECT_EQ(m_boxes.Texts().size(), boxes + (c.answer ? 1 : 0)) << c.name;
+        EXPECT_EQ(m_boxes.Texts().size(), boxes + (c.answer ? 1 : 0)) << c.name << Exchange();
     }
 
     // The server's copy replaces the rows.
@@ -537,9 +589,10 @@
     // The failed fetch must also end the waiting, or the serializer would go on expecting a copy
     // that never comes.
     EXPECT_FALSE(answers.IsLoadAwaited());
-    ASSERT_EQ(m_boxes.Texts().size(), 1u);
+    ASSERT_EQ(m_boxes.Texts().size(), 1u) << Exchange();
     EXPECT_NE(m_boxes.Texts().back().find("shows the copy kept on this computer"),
-              std::string::npos);
+              std::string::npos)
+        << Exchange();
 
     // An import of the server's copy leaves the list as it was.
     m_chooser.answer = true;
@@ -549,9 +602,10 @@
     listAsItWas("import");
     // One box from the opening and one from the import; a retry that reported again would raise
     // the count.
-    ASSERT_EQ(m_boxes.Texts().size(), 2u);
+    ASSERT_EQ(m_boxes.Texts().size(), 2u) << Exchange();
     EXPECT_NE(m_boxes.Texts().back().find("could not be fetched, so the list is unchanged"),
-              std::string::npos);
+              std::string::npos)
+        << Exchange();
 }
 
 TEST_F(AnswersDocumentTest, AVersionAtTheTopOfTheRangeIsNotWrappedByPublishing)
